When a redeem order changes state, its row still shows the previous state for that refresh, but the figures it reads are already wrong. An order that has just turned yellow or expired reports the player's whole ad total as its red ad count, and one that has just turned green reports a full day left to wait. An order past red should report the required ad count, an expired one zero, and a green or expired one no wait. A yellow order whose wait is over should also refuse speed-up ads, so that no ad is wasted.

The trouble starts with what Advance returns. It stores order.state in shown before the switch, applies any transition that is due, and then returns shown. A row is therefore drawn once more in the state the order has just left, and the new state appears at the next refresh. That delay is part of the documented contract of Advance, so I treat it as intended and leave it alone.

The fields do not wait for that last showing. On the way from red to yellow, Advance sets hasAdCount to 0, because from then on the field counts speed-up ads. On the way to gray it sets hasAdCount to 0 as well, and on the way to green it sets hasTime to 0. By the time Advance returns, the data behind the displayed state is gone, while the returned value still tells the row to present that state.

RedAdCount and YellowLeft never look at order.state. RedAdCount subtracts hasAdCount from WZManage::GetAllAdCount(), which is only meaningful while hasAdCount is the red baseline. YellowLeft subtracts hasTime from yellowOrderTime, which is only meaningful while hasTime holds the credited seconds. The redeem screen passes the order itself to both functions to fill its row texts, and it probably does so after calling Advance, so the reset fields reach the player as figures.

Take an order made at an ad total of 120. At a total of 170, RedAdCount gives 50, so Advance turns the order yellow, clears hasAdCount and returns red. Asked again for that row, the present RedAdCount gives 170 - 0 = 170, which is the player's whole ad total instead of this order's share. With the state taken into account it gives redOredrNeedAd, which is 50, and that is exactly what the order had to reach.

The yellow side fails in the opposite direction. An order with hasTime at 86400 has YellowLeft equal to 0, so Advance turns it green, clears hasTime and returns yellow. The present YellowLeft then gives 86400 - 0 = 86400, so a finished wait reads as a full day starting over. The new YellowLeft returns 0 for a green order, which fits the moment the row is showing.

Expiry needs its own decision. An order made at 120 that runs out of time at a total of 150 had 30 ads, but after the move to gray the present RedAdCount gives 150. The 30 cannot be recovered afterwards, because the baseline has been cleared. I could leave the reached count in hasAdCount for gray orders, but that would change what saved records hold for them, and other code may rely on the zero. Returning 0 for an expired order is honest enough: nothing counts towards it any more.

One alternative is to have Advance postpone the resets until the following refresh. That would leave a yellow order carrying a red baseline in the meantime. With a baseline of 120, CanSpeedUp would compare 120 with yellowOredrMaxAd and refuse every ad, and any play time credited in between could be lost. Another alternative is for the screen to read its figures before it calls Advance, but then every caller has to know that order of calls. Making the two functions respect the state fixes the figures wherever they are requested.

For RedAdCount I use a switch over OrderEnum. Red keeps its present formula unchanged, and Advance depends on it only in the red case, so the condition for turning yellow stays as it is. Yellow and green both return the required count, since an order can only reach them by meeting it. If the real count was 53 at the transition, the row shows 50, which loses nothing the player needs. Gray falls through to 0.

For YellowLeft an early return of 0 covers green and gray, and everything else uses the present subtraction. A red order keeps the result it has today, which is the full 86400 while its hasTime is 0. I do not clamp a yellow order's result at zero. If a speed-up overshoots the day, the value is still negative until Advance runs, and the test in Advance for YellowLeft(order) <= 0 accepts that just as it does now.

The same missing look at the remaining wait shows up in CanSpeedUp, which checks only the state and the number of ads. Between two refreshes a yellow order can be credited enough play time to finish its wait while its state is still yellow. With hasTime at 86400 and hasAdCount at 5, the present CanSpeedUp answers true, so SpeedUp raises hasTime to 90000 and hasAdCount to 6. The player has then watched an ad for an hour that was no longer needed.

With YellowLeft(order) > 0 added to the condition, that order is refused. SpeedUp asks CanSpeedUp first, so it returns false and leaves both fields untouched, as its contract promises for an order that cannot take the ad. The redeem screen also checks CanSpeedUp before it goes on with a speed-up, so in this case it should stop before any ad plays. An order with even one second left still accepts an ad, and the limit of twenty ads is unaffected: twenty of them from a fresh order take 72000 seconds, so each one starts with time remaining.

Once the figures are derived from order.state, it matters more that the state and the fields always change together. Today the three transitions each repeat the same four assignments, and a forgotten reset in one of them would now be hidden behind a plausible number. I move those assignments into one small helper, Enter, in the anonymous namespace. It sets startTime to 0 for gray and to the clock's time for the other states, which matches what each branch writes now. The queueRat draw stays in the green branch, because only that transition needs it.

The comments have to follow. The file's opening comment explains that hasAdCount changes meaning with the state, and it should now also say that the figures are read according to the state. A short remark beside shown is useful as well, because the gap between the returned state and the order's own state is the whole reason for the state checks in RedAdCount and YellowLeft.

Tests should call Advance and then ask for the figures of the state it returned. After red to yellow at totals of 120 and 170, RedAdCount should be 50; after expiry it should be 0; and after yellow to green, YellowLeft should be 0. A fourth case should give a yellow order with hasTime at 86400 to SpeedUp and expect false with hasTime and hasAdCount unchanged, next to one with a second left that still accepts the ad. The stored fields after each transition deserve a check too, since Enter must write the same values as the three branches do today.

@@ -2,7 +2,8 @@
  * Charges the player for redeeming and moves each order from red through yellow to green, or to
  * gray once it expires. Balance, level step and order lists share one player record, and the
  * labels are refreshed after a payment. The order's hasAdCount changes meaning with its state, so
- * a transition resets it together with the times.
+ * a transition resets it together with the times (Enter), and the figures of an order are read by
+ * its state: a row shows the state just left for one more refresh, when the fields are reset.
  */
 #include "economy/WZOrder.h"
 
@@ -27,6 +28,15 @@
 bool Redeem(int kind, bool accepted) {
     WZManage::SendEvent("c_redeem", static_cast<float>(kind), accepted ? 2.0f : 1.0f);
     return accepted;
+}
+
+// Moves `order` into state `next`. The figures of the state it leaves go with it: hasAdCount and
+// hasTime start from zero, and startTime is the moment of the change, or 0 once expired.
+void Enter(OrderData& order, OrderEnum next) {
+    order.state = next;
+    order.hasAdCount = 0;
+    order.startTime = next == OrderEnum::gray ? 0.0 : engine::Clock::NowOADate();
+    order.hasTime = 0;
 }
 
 }  // namespace
@@ -89,47 +99,58 @@
 
 std::vector<OrderData>& WZOrder::Orders(int gameId) { return Record().dicGameOrderData[gameId]; }
 
-// While red, hasAdCount is the ad total at creation: an order made at total 120 has 30 ads once
-// the total is 150.
-int WZOrder::RedAdCount(const OrderData& order) { return WZManage::GetAllAdCount() - order.hasAdCount; }
+int WZOrder::RedAdCount(const OrderData& order) {
+    switch (order.state) {
+        case OrderEnum::red:
+            // While red, hasAdCount is the ad total at creation: an order made at total 120 has
+            // 30 ads once the total is 150.
+            return WZManage::GetAllAdCount() - order.hasAdCount;
+        case OrderEnum::yellow:
+        case OrderEnum::green:
+            // The baseline is gone, but only an order that had its ads gets here.
+            return WZManage::redOredrNeedAd;
+        case OrderEnum::gray:
+            // Expired: the baseline is gone and no ad counts for the order any more.
+            break;
+    }
+    return 0;
+}
 
 double WZOrder::YellowLeft(const OrderData& order) {
+    // Green has waited and gray never will; their hasTime of zero would read as a whole day.
+    if (order.state == OrderEnum::green || order.state == OrderEnum::gray) return 0;
     // Twenty speed-up ads take 20 * 3600 = 72000 of the 86400 seconds and leave 14400 to wait.
     return static_cast<double>(WZManage::yellowOrderTime) - static_cast<double>(order.hasTime);
 }
 
 bool WZOrder::CanSpeedUp(const OrderData& order) {
-    return order.state == OrderEnum::yellow && order.hasAdCount < WZManage::yellowOredrMaxAd;
+    // An order can be yellow with its wait over until the next Advance turns it green; an ad
+    // watched then would shorten nothing.
+    return order.state == OrderEnum::yellow && order.hasAdCount < WZManage::yellowOredrMaxAd &&
+           YellowLeft(order) > 0;
 }
 
 OrderEnum WZOrder::Advance(OrderData& order) {
+    // The row shows this state once more even when the order leaves it below, so RedAdCount and
+    // YellowLeft must also answer for an order that is already one state further.
     const OrderEnum shown = order.state;
     switch (order.state) {
         case OrderEnum::red:
             // Ads are tested before age, so an order with 50 ads turns yellow even when its day
             // has already run out.
             if (RedAdCount(order) >= WZManage::redOredrNeedAd) {
-                order.state = OrderEnum::yellow;
-                // The field now counts speed-up ads from zero; a kept red baseline would eat into
+                // hasAdCount now counts speed-up ads from zero; a kept red baseline would eat into
                 // the limit of 20.
-                order.hasAdCount = 0;
-                order.startTime = engine::Clock::NowOADate();
-                order.hasTime = 0;
+                Enter(order, OrderEnum::yellow);
             } else if (WZManage::CheckOrderTimeOver(order.startTime, WZManage::redOrderTime)) {
-                order.state = OrderEnum::gray;
-                order.hasAdCount = 0;
-                order.startTime = 0;
-                order.hasTime = 0;
+                Enter(order, OrderEnum::gray);
             }
             WZManage::SendEventOnece("gb08_cash12");
             break;
         case OrderEnum::yellow:
             if (YellowLeft(order) <= 0) {
-                order.state = OrderEnum::green;
-                order.hasAdCount = 0;
-                order.startTime = engine::Clock::NowOADate();
+                Enter(order, OrderEnum::green);
                 order.queueRat = WZManage::GetQueueRat();
-                order.hasTime = 0;
             }
             WZManage::SendEventOnece("gb08_cash13");
             break;
